The benchmark prints one table row per matrix point and then moves on, so with a crossed matrix the reader has to scan the rows for the cases that matter. Rounding also hides some of them: a case just short of real time can read as 1.0, and a rare allocation as 0.00. Below the table, print a short summary that names the slowest case, the case furthest above its transform floor, the cases slower than real time and the cases that allocate in host blocks. Rows must still appear as each case finishes.

The matrix loop in run fills a CaseSettings for a point, passes the result of runCase straight to printCase and keeps nothing. Once a row is on the terminal, the program no longer has its figures. Any question about the matrix as a whole is therefore left to the reader's eye, and that gets tedious as soon as several channel counts, rates, qualities and materials are crossed.

Four questions seem to be the ones a benchmark of a real-time audio engine has to answer. Which point has the least headroom? Where does the engine spend the most beyond its bare transforms? Does any point fall behind real time? Does any point allocate in its host blocks after the engine's first output? CaseResult already carries all the data for these, in engineSeconds, audioSeconds, floorSeconds and allocationsPerBlock, so nothing new has to be measured.

The last two questions are harder to answer from the rows than they look, because of the format string in printCase. The real-time factor goes through %9.1f. Take a case with 5.0 seconds of audio and 5.2 seconds of engine time: its factor is about 0.9615, and the row shows 1.0. The engine has missed real time, yet the column says that it just holds. The engine seconds beside it do give it away, but only to someone who compares the two columns.

Allocations have the same problem. The last conversion in the row is %7.2f, which I take to be the allocations per block. At 48000 Hz with host blocks of 512 samples, 5 seconds of audio hold 468 whole blocks. One allocation in 468 blocks is about 0.002137, which prints as 0.00, exactly like a case that never allocates. On an audio thread a rare allocation is still a defect, so it should not look like zero.

Adding decimals to the columns would help with the rounding, but it would widen a table that is already wide, and the reader would still have to search it. I prefer to leave the row format alone and print a summary below the table. In the summary the figures that single out a case use %.4g, so the two examples read 0.9615 and 0.002137. Significant digits suit this better than a fixed number of decimals, because a longer run makes the same single allocation an even smaller fraction.

To have something to sum up, the loop has to keep each result together with its point. I introduce MeasuredCase for that pair and let printCase take it, with two local references so that its printf arguments stay as they are. The loop pushes the pair and then prints cases.back(), so each row still appears right after its case has run. Collecting everything first and printing afterwards would be simpler to write, but it would leave the terminal silent for the whole matrix.

The slowest case needs care because of how CaseResult reports missing data. realTimeFactor returns 0.0 when engineSeconds is not positive, so a plain minimum would choose an untimed case as the slowest. With one case at factor 0 for lack of engine time and another at 40, a plain minimum gives 0, while slowestCase skips the first and gives 40. If no case has engine time, it returns null and the summary omits that line.

floorRatio has the same convention for a floor of zero. A maximum would not be misled by 0 as long as some other case has a real ratio, but if no case had one, the summary would name an arbitrary point with a ratio of 0.00. furthestFromFloor therefore skips cases without floor time and returns null as well. In both searches the comparison is strict, so among equal cases the first in matrix order is named.

For the cases slower than real time I compare engineSeconds with audioSeconds directly instead of testing whether the factor is below 1. An untimed case has a factor of 0 and would pass the second test, whereas zero engine seconds are never more than the audio. A case whose engine time exactly equals its audio time is not listed, since it keeps up. A factor such as 0.99996 would still print as 1 with four significant digits, but it stands under the heading for slow cases, so the verdict remains clear.

An empty list prints "none" instead of vanishing. A missing line could mean either that the check passed or that nobody looked, and a reader comparing two runs should not have to guess. When there are cases to list, the line gives their number, and each one follows on its own line with its figure and its description.

Naming a point outside the table's columns calls for words, and the heading of the long stream already spells out channels, rate, quality and material. I move that wording into describePoint and use it in both places, so that a point is always described in the same way. For the stream's two-channel point the heading comes out with the same text as before. The helper also says "1 channel" for mono, which matters because the default matrix has a mono point at 44.1 kHz. It formats into a fixed buffer with snprintf, which truncates and does not overrun if someone passes an absurd sample rate.

The summary goes directly below the table, before the long stream, because it speaks about the rows above it and the stream can take a while. For the same reason it flushes at its end. The alternative is to print it last, where a terminal leaves the cursor, but then the memory figures would stand between the table and its summary, and the phrase "cases above" would be less obvious.

The vector of results stays alive while the long stream runs, so its bytes are part of the heap in use there. That is on the order of a hundred bytes per case, which is small next to an engine, and it is present equally after the warm-up and at the end, so the measured growth does not change. The pushes themselves happen after runCase has returned, so they should not count towards a case's allocations, provided the counting is confined to runCase, which is probably so.

These functions are local to the program, so a check would have to work on its output or on hand-made MeasuredCase values. It should pin down that an untimed case is never called the slowest, that equal engine and audio time is not listed as slow, that 5.2 seconds of engine time for 5.0 seconds of audio is, and that a single allocation in 468 blocks is listed with a non-zero figure. It should also confirm that a matrix without such cases prints "none" for both lists.

@@ -26,11 +26,30 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+/** A matrix point with what was measured there, kept for the summary below the table. */
+struct MeasuredCase
+{
+    MatrixPoint point;
+    CaseResult result;
+};
+
+// A point in words, for the lines that stand outside the table's columns.
+std::string describePoint(const MatrixPoint& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d %s, %.0f Hz, quality %.0f, %s", point.numChannels,
+                  point.numChannels == 1 ? "channel" : "channels", point.sampleRate, double(point.quality),
+                  materialName(point.material));
+    return text;
+}
+
 // Prints one row per matrix point in the columns of the two header lines that run prints. It
 // flushes at once, so each row appears as soon as its case finishes rather than when the buffer
 // fills.
-void printCase(const MatrixPoint& point, const CaseResult& result)
-{
+void printCase(const MeasuredCase& measured)
+{
+    const MatrixPoint& point = measured.point;
+    const CaseResult& result = measured.result;
     std::printf("%3d %7.0f %5.0f  %-7s  %6.1f %8.3f %9.1f %8.3f %7.2f %7lld/%-7lld %7.1f %7.2f\n",
                 point.numChannels, point.sampleRate, double(point.quality), materialName(point.material),
                 result.audioSeconds, result.engineSeconds, result.realTimeFactor(), result.floorSeconds,
@@ -45,8 +64,7 @@
     // instead of an unsigned difference wrapping to a huge one.
     const double heapGrowth = double(memory.heapAtEnd) - double(memory.heapAfterWarmUp);
     const double residentGrowth = double(memory.residentAtEnd) - double(memory.residentAfterWarmUp);
-    std::printf("\nLong stream: %d channels, %.0f Hz, quality %.0f, %s, %.0f s of audio\n", point.numChannels,
-                point.sampleRate, double(point.quality), materialName(point.material), memory.audioSeconds);
+    std::printf("\nLong stream: %s, %.0f s of audio\n", describePoint(point).c_str(), memory.audioSeconds);
     // The engine's own share is the heap after warm-up less the heap before the engine existed;
     // the min keeps this at zero instead of wrapping when the heap shrank meanwhile.
     std::printf(
@@ -91,6 +109,85 @@
     std::printf("\n");
 }
 
+/** The case with the lowest real-time factor, or null when no case has engine time. Such a case
+    reports a factor of 0, which means unknown and must not pass for the slowest. */
+const MeasuredCase* slowestCase(const std::vector<MeasuredCase>& cases)
+{
+    const MeasuredCase* slowest = nullptr;
+    for (const MeasuredCase& measured : cases)
+    {
+        if (measured.result.engineSeconds <= 0.0)
+            continue;
+        if (slowest == nullptr || measured.result.realTimeFactor() < slowest->result.realTimeFactor())
+            slowest = &measured;
+    }
+    return slowest;
+}
+
+/** The case whose engine time is the largest multiple of its floor, or null when no case has a
+    floor to compare with. */
+const MeasuredCase* furthestFromFloor(const std::vector<MeasuredCase>& cases)
+{
+    const MeasuredCase* furthest = nullptr;
+    for (const MeasuredCase& measured : cases)
+    {
+        if (measured.result.floorSeconds <= 0.0)
+            continue;
+        if (furthest == nullptr || measured.result.floorRatio() > furthest->result.floorRatio())
+            furthest = &measured;
+    }
+    return furthest;
+}
+
+/** A point that the summary singles out, with the figure that is the reason. */
+struct Finding
+{
+    MatrixPoint point;
+    double figure;
+};
+
+// Prints the number of findings, or "none", and then each finding on its own line. The significant
+// digits keep small figures visible that the fixed decimals of the table round away.
+void printFindings(const char* label, const char* unit, const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+    {
+        std::printf("  %-23s none\n", label);
+        return;
+    }
+    std::printf("  %-23s %d\n", label, int(findings.size()));
+    for (const Finding& finding : findings)
+        std::printf("    %.4g %s (%s)\n", finding.figure, unit, describePoint(finding.point).c_str());
+}
+
+// Names the cases of the finished table that deserve a look. It flushes, since the long stream
+// that may follow takes a while.
+void printSummary(const std::vector<MeasuredCase>& cases)
+{
+    std::vector<Finding> behindRealTime;
+    std::vector<Finding> allocating;
+    for (const MeasuredCase& measured : cases)
+    {
+        const CaseResult& result = measured.result;
+        // Compared in seconds, so that a case without engine time does not count as slow.
+        if (result.engineSeconds > result.audioSeconds)
+            behindRealTime.push_back({measured.point, result.realTimeFactor()});
+        if (result.allocationsPerBlock > 0.0)
+            allocating.push_back({measured.point, result.allocationsPerBlock});
+    }
+
+    std::printf("\nSummary of the cases above:\n");
+    if (const MeasuredCase* slowest = slowestCase(cases))
+        std::printf("  %-23s %.1f x realtime (%s)\n", "slowest:", slowest->result.realTimeFactor(),
+                    describePoint(slowest->point).c_str());
+    if (const MeasuredCase* furthest = furthestFromFloor(cases))
+        std::printf("  %-23s %.2f x floor (%s)\n", "furthest above floor:", furthest->result.floorRatio(),
+                    describePoint(furthest->point).c_str());
+    printFindings("slower than real time:", "x realtime", behindRealTime);
+    printFindings("allocating in blocks:", "allocs/block", allocating);
+    std::fflush(stdout);
+}
+
 int run(const BenchOptions& options)
 {
     // The run keeps its FFT measurements to itself: the user's cache is neither read, so the cases
@@ -109,6 +206,7 @@
                 "allocs/");
     std::printf("%3s %7s %5s  %-7s  %6s %8s %9s %8s %7s %15s %7s %7s\n", "", "Hz", "%", "", "s", "", "", "",
                 "", "", "frame", "block");
+    std::vector<MeasuredCase> cases;
     // Every point shares the seconds and repeats from the options; the other settings come from
     // the point itself.
     for (const MatrixPoint& point : matrixPoints(options))
@@ -120,8 +218,10 @@
         settings.material = point.material;
         settings.seconds = options.seconds;
         settings.repeats = options.repeats;
-        printCase(point, runCase(settings));
-    }
+        cases.push_back({point, runCase(settings)});
+        printCase(cases.back());
+    }
+    printSummary(cases);
 
     // Runs only when a positive stream length is given. The point only labels the printout, since
     // runLongStream gets settings whose channels, rate, quality and material stay at the
